The tests for StringsFile only ever hand bytes to parse. StringsFile::readFile, which is meant to give parse() of a file's contents and none when the file cannot be read, is not called by any of them, so a mistake in loading from disk would go unnoticed here. Please cover it with real files: a text-form file, a UTF-16 file whose bytes include zeros, a file with a syntax error, and a path where no file exists. The tests should clean up the files that they write, and the comment at the top should mention the new coverage.

StringsFile has two public entry points. parse takes bytes and returns an optional Table, and readFile takes a path and is declared to return parse() of the file's contents, or none when the file cannot be read. The opening comment of this test file speaks of parse and of the parsed helper, which turns a failed parse into a test failure plus an empty table. The tests follow that description, and none of them calls readFile.

That leaves a small but real part of the class unchecked. Opening a path, reading all the bytes and reporting a failure are separate steps from parsing, and they can go wrong on their own. If readFile stopped at the first zero byte, or returned an empty table for a missing file, the present tests would still pass. Code that loads a strings file from disk probably goes through readFile, so its contract deserves the same kind of check as parse.

The tests need real files, so they need a place to write them. I take the directory from ::testing::TempDir(), because gtest is already the framework here and its result can be prefixed directly to a file name. A fixture file stored next to the tests would be the alternative, but then the tests would depend on the working directory, and the bytes would sit far from the expectations. Writing the bytes inside the test keeps the input and the expected values together, as the in-memory cases do.

A small TempFile helper in the anonymous namespace does the writing and the cleanup. Its constructor opens the stream in binary mode, so no newline translation can alter the bytes, and it checks the stream after close(), so a failed write shows up as a failure to write and not only as a puzzling failure to read. Its destructor removes the file. That also covers the case where at() throws on a missing key, provided that gtest catches the exception and the stack unwinds. Copying is deleted, because two owners would both try to remove the same path.

The first example is a text file with a comment, then "k" assigned "first", then "k" assigned "last", then the bare entry "short";. The header says that the last entry wins for the same key, so readFile must give two entries: k with the value last, and short with the value short. Today this input never reaches readFile in these tests. With the new test, a reader that dropped the end of the file would fail on the value of k, on the missing short, or on having no table at all.

The second example is the UTF-16 little-endian form of "k" = "v"; with a newline after it. That is 11 characters, so the file holds the two marker bytes and 22 more, 24 in total, and the first zero byte is already the fourth byte. readFile must return one entry, k with the value v. A reader that treated the contents as a C string would keep only three bytes and could not produce that entry. This is why I want a UTF-16 file on disk even though the opening comment says that UTF-16 input is already covered for parse.

The failing side needs two cases, because readFile can return none for two reasons. A file whose second assignment lacks its semicolon is readable but invalid, so the valid first entry must not survive. For the missing file, I write a valid file, confirm that it can be read, let TempFile remove it, and then read the same path again. The successful first read shows that the path itself is usable, so the later none can only come from the file being gone.

Each file gets its own name with a StringsFileTest_ prefix, so the two new tests do not collide if a runner starts them in parallel processes. The only new includes are the standard headers for std::remove and std::ofstream. Nothing changes in StringsFile itself, and the existing expectations stay as they are. The opening comment gains a sentence about readFile, since the description would otherwise leave out half of the public interface that is now under test.

@@ -4,9 +4,13 @@
  * wrapper whose non-string values are dropped. It also covers UTF-16 input and the XML
  * property-list form. Any syntax error makes parse return no table at all. The parsed helper turns
  * a failed parse into a test failure plus an empty table, so later at() lookups fail instead of
- * dereferencing nothing.
+ * dereferencing nothing. StringsFile::readFile is exercised on short files in gtest's temporary
+ * directory, which the TempFile helper writes and removes again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "mac/core/StringsFile.h"
 
@@ -18,6 +22,23 @@
     EXPECT_TRUE(table.has_value()) << text;
     return table.value_or(StringsFile::Table{});
 }
+
+// A file holding exactly the given bytes, removed at the end of the scope.
+struct TempFile
+{
+    TempFile(const std::string &name, std::string_view bytes) : path(::testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string path;
+};
 
 } // namespace
 
@@ -126,3 +147,39 @@
     ASSERT_TRUE(withNul.has_value());
     EXPECT_EQ(withNul->at("k").substr(0, 1), "a");
 }
+
+TEST(StringsFileTest, ReadFileGivesTheEntriesOfTheFile)
+{
+    const TempFile text("StringsFileTest_text.strings",
+                        "/* header */\n\"k\" = \"first\";\n\"k\" = \"last\";\n\"short\";\n");
+    const auto fromText = StringsFile::readFile(text.path);
+    ASSERT_TRUE(fromText.has_value()) << text.path;
+    EXPECT_EQ(fromText->size(), 2u);
+    EXPECT_EQ(fromText->at("k"), "last");
+    EXPECT_EQ(fromText->at("short"), "short");
+
+    // Every second byte after the marker is zero, so the file must be read past its first NUL.
+    std::string utf16le = "\xFF\xFE";
+    for (char c : std::string("\"k\" = \"v\";\n"))
+        utf16le += std::string{c, '\0'};
+    const TempFile wide("StringsFileTest_utf16.strings", utf16le);
+    const auto fromWide = StringsFile::readFile(wide.path);
+    ASSERT_TRUE(fromWide.has_value()) << wide.path;
+    EXPECT_EQ(fromWide->size(), 1u);
+    EXPECT_EQ(fromWide->at("k"), "v");
+}
+
+TEST(StringsFileTest, ReadFileGivesNoneForInvalidOrMissingFiles)
+{
+    const TempFile bad("StringsFileTest_bad.strings", "\"a\" = \"b\";\n\"c\" = \"d\"");
+    EXPECT_FALSE(StringsFile::readFile(bad.path).has_value()) << bad.path;
+
+    // The same path is readable while the file exists and gives no table once it is removed.
+    std::string gone;
+    {
+        const TempFile file("StringsFileTest_gone.strings", "\"k\" = \"v\";\n");
+        gone = file.path;
+        EXPECT_TRUE(StringsFile::readFile(gone).has_value()) << gone;
+    }
+    EXPECT_FALSE(StringsFile::readFile(gone).has_value()) << gone;
+}
